Several process tests follow a worker through its process id alone. Once a worker is collected, the system may give that id to an unrelated process. The tests then take that process for the worker: they wait out the full time limit and report a failure in a sound build, and the parent-death test even sends SIGKILL to the stranger during its cleanup. Make these checks recognise the worker they started, so that a process which later gets the same id counts as a different one. Also cover that distinction with a test.

The weakness is in how these tests decide that a worker is over. `has_ended` takes a bare `qint64 pid`, opens `/proc/<pid>/stat` and looks at the state letter. That answers whether the id currently belongs to a live process, but the tests ask whether the particular worker they started has ended. The two questions have the same answer as long as the id has not gone to another process.

An id belongs to its process until the process is collected, and a zombie still holds it. After collection the kernel may hand it out again. This is rare with a large id range, but a small range or a machine that starts many processes makes it possible. In the parent-death test the worker is not a child of the test process, so some other process collects it at a moment the test cannot control. In the dropped-worker test, collection is the very event being awaited, and the id becomes free as soon as it happens.

Take a worker with id 4321 whose start time in `/proc` is 900100. It dies, is collected, and a sleeping process that started at 905000 receives id 4321. The present `has_ended(4321)` reads state `S` and returns false, so the loop in the parent-death test runs until `GENEROUS` is used up and `EXPECT_TRUE` fails. The cleanup line then asks the same question, gets the same answer and sends SIGKILL to 4321, which is now the stranger. With the start time taken into account, 905000 differs from 900100, so the worker counts as ended and nothing is signalled.

The dropped-worker test has the same fault in another form. It polls `QFile::exists` on `/proc/<pid>`, and a directory that belongs to a new process satisfies that just as well as the zombie's own. The loop would spend its whole limit and the final expectation would report an uncollected worker, although the launcher did its job.

The kernel already provides what is needed to tell the two apart. The 22nd field of the stat line is the start time in clock ticks since boot. It stays fixed while the process exists, and a zombie still shows it. Together with the id it identifies a process well enough here: a collision would need the same id to be released and handed out again within one tick. I therefore introduce `ProcessMark`, which holds the id and the start time, and let the checks compare both.

A pidfd would be a more direct handle, but it needs a system call wrapper or a raw `syscall`, and it would not simplify the dropped-worker test, which has to distinguish a zombie from a collected process. Asking `try_wait` is no alternative either. The dropped worker has no handle left, the parent-death worker never had one in this process, and the live-workers test avoids `try_wait` on purpose because it would collect the process. Reading `/proc` stays the right tool, and it only needs to read one more field.

The parsing moves into `read_proc_stat`, which returns the state and the start time, or nothing when the file cannot be opened. The name in parentheses may itself contain `)` or spaces, so I keep searching for the last `)` and split only what follows it. The state is the third field of the line and the first after the name, which makes the start time the 20th after the name, at index 19. A line without a parenthesis or with too few fields yields nothing, and `has_ended` treats that as ended, just as the present code does for text without a usable state letter.

Two questions remain separate. `has_ended` is true for a process that is gone, replaced by another, or in state `Z` or `X`. `is_uncollected` is true as long as the marked process has its entry, zombie or not, and that is what the dropped-worker test needs. Using `has_ended` there would accept a zombie and weaken the check, so the comment that explains this stays, with its wording adjusted to the new condition.

The mark must be taken while the id certainly belongs to the worker. In the dropped-worker test that is inside the inner scope, before the handle is destroyed. In the parent-death test it is before the parent is killed. In the live-workers test the worker's handle has not collected it yet, so marking it right after the kill is sound, even if it is already a zombie by then. That test gains little protection from the mark, but it shares `has_ended` and so has to pass one.

A mark taken of a missing process has an empty `started`, and every later question about it would answer "gone". In the dropped-worker test that could turn the check into one that passes without proving anything, so I assert `is_uncollected` immediately after marking. The parent-death test already asserts that the worker has not ended before the kill, and that assertion now also rejects an empty mark.

The cleanup in the parent-death test still has a tiny window between the check and `::kill`, but it no longer signals a process whose start time already shows that it is someone else. The same concern appears in the program itself: `WorkerProcess::kill` promises that an ended worker's id is not signalled, so that it cannot hit a process that reused it. It makes sense for the test to take similar care.

Real id reuse cannot be provoked reliably, but the comparison can be tested directly. The test process marks itself, which must give a non-empty start time and a process that is neither ended nor collected. A second mark with the same id and a start time one tick earlier stands for a predecessor whose id was taken over. With a start time of 900100 that mark holds 900099, and it must count as both ended and collected. The former check, which knew only the id, would have called that predecessor still running.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -57,20 +58,63 @@
     return std::nullopt;
 }
 
-// Gone, or a zombie that its new parent has not collected yet.
-bool has_ended(qint64 pid) {
-    // Reads Linux's /proc. A missing stat file means that the process is gone and already
-    // collected.
+struct ProcStat {
+    char state = 0;
+    QByteArray started;   // clock ticks from boot to the process's start, as the kernel writes them
+};
+
+// Reads Linux's /proc. Nothing when the process is gone and already collected.
+std::optional<ProcStat> read_proc_stat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     // The line reads "pid (name) state ...", and the name may itself contain ')', so only the last
-    // one marks its end. The state letter is two characters further on.
+    // one marks its end. The state is the line's third field and the start time its 22nd, which
+    // makes them the first and the 20th after the name.
     const qsizetype paren = text.lastIndexOf(')');
-    return paren < 0 || paren + 2 >= text.size() || text[paren + 2] == 'Z' || text[paren + 2] == 'X';
+    if (paren < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(paren + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty()) return std::nullopt;
+    return ProcStat{fields[0][0], fields[19]};
+}
+
+// One particular process. The system may give its id to another one once it was collected; the
+// start time tells the two apart.
+struct ProcessMark {
+    qint64 pid = 0;
+    QByteArray started;   // empty when there was no such process
+};
+
+// Call it while the id is sure to belong to the process that is meant.
+ProcessMark mark_process(qint64 pid) {
+    const auto stat = read_proc_stat(pid);
+    return {pid, stat ? stat->started : QByteArray()};
+}
+
+// Still running, or a zombie.
+bool is_uncollected(const ProcessMark& process) {
+    const auto stat = read_proc_stat(process.pid);
+    return stat && stat->started == process.started;
+}
+
+// Gone, or a zombie that its new parent has not collected yet.
+bool has_ended(const ProcessMark& process) {
+    const auto stat = read_proc_stat(process.pid);
+    return !stat || stat->started != process.started || stat->state == 'Z' || stat->state == 'X';
 }
 
 }  // namespace
+
+TEST(ProcessMark, AnotherStartTimeUnderTheSameIdIsAnotherProcess) {
+    const ProcessMark self = mark_process(::getpid());
+    ASSERT_FALSE(self.started.isEmpty());
+    EXPECT_FALSE(has_ended(self));
+    EXPECT_TRUE(is_uncollected(self));
+    // Stands for a process that ended and whose id this one was given afterwards.
+    const ProcessMark earlier{self.pid, QByteArray::number(self.started.toLongLong() - 1)};
+    EXPECT_TRUE(has_ended(earlier));
+    EXPECT_FALSE(is_uncollected(earlier));
+}
 
 TEST(WorkerMarker, NamesVersionAndParentAndRefusesAnyOther) {
     // A marker is the protocol version, a colon and the parent's process id in decimal.
@@ -177,7 +221,8 @@
     // Watches /proc rather than calling try_wait, which would collect the process. That leaves an
     // ended but uncollected worker, the state in which live_pids must already leave it out.
     const auto until = Clock::now() + GENEROUS;
-    while (!has_ended(a->pid()) && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    const ProcessMark killed = mark_process(a->pid());   // not collected yet, so the id is still its own
+    while (!has_ended(killed) && Clock::now() < until) std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(holds(live(), a->pid()));
     EXPECT_TRUE(holds(live(), b->pid()));
     // The ended worker was only looked at: its owner still reads how it ended.
@@ -190,27 +235,29 @@
 }
 
 TEST(WorkerProcess, ADroppedWorkerIsKilledAndCollected) {
-    qint64 pid = 0;
+    ProcessMark dropped;
     {
-        // The inner scope destroys the handle while its process still runs; only the id is kept.
+        // The inner scope destroys the handle while its process still runs; only the mark is kept.
         auto worker = start_worker();
         ASSERT_TRUE(worker);
-        pid = worker->pid();
+        dropped = mark_process(worker->pid());
+        // A process that was not found here would pass for a collected one below.
+        ASSERT_TRUE(is_uncollected(dropped));
     }
     // Killed at once and collected by a later call of the launcher's workers,
     // so neither a running worker nor a zombie is left behind.
     auto next = start_worker();
     ASSERT_TRUE(next);
     const auto until = Clock::now() + GENEROUS;
-    // A zombie keeps its /proc directory, so has_ended would be satisfied too early. Only the
-    // directory's disappearance proves that the process was collected.
-    while (QFile::exists(QStringLiteral("/proc/%1").arg(pid)) && Clock::now() < until) {
+    // A zombie keeps its /proc entry, so has_ended would be satisfied too early. Only when the
+    // entry is gone, or belongs to a later process, is it proven that the worker was collected.
+    while (is_uncollected(dropped) && Clock::now() < until) {
         // Each call gives the launcher's code a chance to collect the dropped worker, while this
         // worker itself must keep running.
         EXPECT_FALSE(next->try_wait());
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    EXPECT_FALSE(is_uncollected(dropped));
 }
 
 TEST(WorkerProcess, AMissingExecutableIsAReasonNotAWorker) {
@@ -276,16 +323,18 @@
     const qint64 worker_pid = line.trimmed().toLongLong();
     ASSERT_GT(worker_pid, 0) << QString::fromLocal8Bit(parent.readAllStandardError()).toStdString();
     // The worker must be alive before the kill, or its end afterwards would prove nothing.
-    ASSERT_FALSE(has_ended(worker_pid));
+    // It is marked now because its id may go to another process once it has ended.
+    const ProcessMark worker = mark_process(worker_pid);
+    ASSERT_FALSE(has_ended(worker));
 
     ::kill(pid_t(parent.processId()), SIGKILL);
     // Collects the killed parent. The worker is not this process's child and cannot be waited for,
     // so its end is followed through /proc.
     parent.waitForFinished();
     const auto killed_at = Clock::now();
-    while (!has_ended(worker_pid) && Clock::now() - killed_at < GENEROUS) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(has_ended(worker_pid));
-    if (!has_ended(worker_pid)) ::kill(pid_t(worker_pid), SIGKILL);   // leave nothing behind
+    while (!has_ended(worker) && Clock::now() - killed_at < GENEROUS) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(has_ended(worker));
+    if (!has_ended(worker)) ::kill(pid_t(worker.pid), SIGKILL);   // leave nothing behind
     // The time is stored in the test report and not judged.
     RecordProperty("worker_end_ms",
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed_at).count()));
